The export tests check whether a copied message was changed by the Latin-1 conversion, but not the other losses that the mbox writer reports. Lines dropped at a trailer mark and lines cut at a NUL byte are never compared with an expected count. The write queue is only ever handed zeros for them. Nothing covers a detached part file that cannot be read, with or without the keep-going option. Users learn from these reports what an export left out, so please have the tests pin down the line counts, the queue's totals and both outcomes for an unreadable part.

The copy test runs every row at ten chunk sizes and compares two things: the written bytes with the oracle's, and result.converted with the oracle's flag. CopyResult also carries droppedLines and cutLines, and the test ignores both. The writer could therefore produce exactly the right mbox text and still report the wrong number of lost lines, and no check would fail.

The queue test has the same gap one step later. Each whole message ends with EndMessage({i == 1, 0, 0}), so message 1 is the only one that reports a loss, and that loss is the conversion flag. The dropped and cut counts are always zero. If the queue ignored those two members, or added them to the wrong folder, the checks that follow would still pass.

The third gap is the keepGoing option. The writer's contract is that a part file that cannot be read ends the copy, with failedPart and reason set, unless keepGoing is on. In that case the file is left out and listed in skippedParts. The two outcomes differ in what the user receives, so I want both of them tested next to the line counts.

These gaps matter because RunResult::HasLosses counts dropped lines, cut lines and missing parts as something the user should hear of. A count that stays at zero hides a damaged message, and a count that is too high raises a false alarm. Byte comparisons cannot reveal either mistake, because the report travels separately from the text.

One way would be to extend the oracle so that it also returns expected counts for the random rows. I decide against it. The oracle lives in a shared header, and random input mixes cases whose count is a matter of definition, such as a line that starts with a NUL byte or lines that follow a mark ending the copy early. Explicit rows with counts that can be worked out by hand are easier to trust.

So the line counts get a small table of their own, with one column for dropped lines and one for cut lines. The first row is an ordinary message that loses nothing. It shows that the property list after the message is not taken for a dropped line. Without that row, a writer that counted the real trailer would report a loss for nearly every message.

Two rows take one kind of loss each. The message with both marks in its middle expects two dropped lines and no cut ones. The 17-byte message "ab\0cd\nnext\nef\0gh\n" expects no dropped lines and two cut ones, because its first and third lines hold a NUL byte after some text. Today the writer could report 0 for that message and pass every check, whereas the new row fails on anything but 2.

A fourth row has one loss of each kind, so that both counters are checked in a single message as well. The text after the mark there is deliberate. A mark close to the end of the message ends the copy instead of being dropped, since positions include the byte count line. The line "more text" keeps the mark well inside the counted length.

The last row is about chunking. It has 300 bytes on each side of a mark in one line, and 300 bytes on each side of a NUL byte in the next. At a chunk of 64 neither line fits into one read, and the writer's contract says that a longer line is read twice, once to decide and once to copy. Counting in both passes would give 2 where the row expects 1. Running each row at 64, 100, 500 and the default size covers split and whole lines alike.

With keepBytes on, the message is copied as it is and loses no lines, so the same rows expect 0 and 0 there. That rule needs no per-row expectation, which means the existing copy test can check it too. Its loop already sets options.keepBytes, so a short condition after the converted comparison applies the rule to every whole message in that table, the random ones included. I leave the other mode out of that loop, because it has no expected counts.

For the unreadable part I use a folder with the name of a part file. Removing read permission would have no effect when the tests run as root, but a folder is never a regular file, and the writer opens only regular files for reading. The message has two detached parts: the first is the folder, and the second is a good file holding "R0lG". That order makes it visible whether the copy continues past the failure.

Without keepGoing I expect complete to be false, failedPart to be the folder's path, a reason that is not empty, and no skipped part. The output starts with the separator and everything up to the first part, but contains neither "R0lG" nor the closing delimiter at its end. With keepGoing, complete is true, one skipped part names the folder with a reason, and the output holds the second part and ends with "--b--\n". I do not compare the exact bytes around the gap or the wording of the reason. The first is a detail of layout, and the second probably depends on the system.

In the queue test a small function gives each message its losses. Message 1 keeps the conversion flag, message 2 reports two dropped lines, and message 6 reports one dropped and four cut lines. Message 2 goes to the first path and message 6 to the second, because fileOf sends multiples of three there. The message held in lost also reports four cut lines, although its mbox file cannot be made. It is never written, so its losses must not reach the result.

Under the present values the result has 0 dropped and 0 cut lines whatever the queue does with them. With the new values the totals must be 3 and 4, and a queue that also counted the lost message would give 8 cut lines. The folder checks then separate the files: folders[0], which is the second path because message 0 goes there, has one dropped and four cut lines, and folders[1] has two dropped lines, none cut and the one converted message. The bytes, the order and the number of messages done are unaffected, so the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The mbox writer: line rules, trailer detection, partial messages, and the
+// The mbox writer: line rules, trailer detection, partial messages, what a
+// copy reports as lost (lines, part files that cannot be read), and the
 // chunked reading, which must give the same bytes as the scanner's reader of
 // whole lines. And the parts Mail kept apart from a partial message: the
 // walk that numbers them by IMAP section, the lookup of their decoded files,
@@ -245,6 +246,82 @@
                 MboxWriter::CopyResult result;
                 QCOMPARE(Write(file, partial, paths, options, chunk, &result), reference);
                 QCOMPARE(result.converted, converted);
+                // Keeping every byte loses no line, whatever the message holds.
+                if (keepBytes) {
+                    QCOMPARE(result.droppedLines, quint32(0));
+                    QCOMPARE(result.cutLines, quint32(0));
+                }
+            }
+        }
+    }
+
+    // The lines a copy reports as lost: dropped at a trailer mark inside the
+    // message, or cut short at a NUL byte. A line counts once, however many
+    // reads it takes; keeping every byte loses none.
+    void losses_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<quint32>("dropped");
+        QTest::addColumn<quint32>("cut");
+        QTest::newRow("the trailer itself is no loss") << QByteArray("A: b\n\nx\n") << 0u << 0u;
+        QTest::newRow("both marks inside the message")
+            << "a\nsee " + kXml + " here\nb\n" + kDoctype + "\nc\nmore text\n" << 2u << 0u;
+        QTest::newRow("two lines with a nul")
+            << QByteArray("ab\0cd\nnext\nef\0gh\n", 17) << 0u << 2u;
+        QTest::newRow("one of each")
+            << QByteArray("a\0b\n", 4) + kXml + "\nmore text\n" << 1u << 1u;
+        const QByteArray x(300, 'x'), y(300, 'y');
+        QTest::newRow("one of each, in lines longer than a chunk")
+            << x + kXml + x + "\n" + y + QByteArray(1, '\0') + y + "\nend\n" << 1u << 1u;
+    }
+    void losses() {
+        QFETCH(QByteArray, message);
+        QFETCH(quint32, dropped);
+        QFETCH(quint32, cut);
+        for (bool keepBytes : {false, true}) {
+            RunOptions options;
+            options.keepBytes = keepBytes;
+            for (int chunk : {64, 100, 500, MboxWriter::kDefaultChunk}) {
+                MboxWriter::CopyResult r;
+                Write(Emlx(message), false, {}, options, chunk, &r);
+                QVERIFY(r.complete);
+                QCOMPARE(r.droppedLines, keepBytes ? 0u : dropped);
+                QCOMPARE(r.cutLines, keepBytes ? 0u : cut);
+            }
+        }
+    }
+
+    // A part file that cannot be read ends the copy there, with what came
+    // before it written; keeping going, it is listed and the rest follows.
+    void unreadablePart() {
+        QTemporaryDir tmp;
+        // A folder is no regular file, whoever runs the test.
+        const QString bad = tmp.filePath("1.2.emlxpart");
+        const QString good = tmp.filePath("1.3.emlxpart");
+        QVERIFY(QDir().mkpath(bad));
+        QVERIFY(WriteFile(good, "R0lG\n"));
+        const QByteArray head = "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nhi\n";
+        const QByteArray file = Emlx(head +
+                                     "--b\nContent-Type: image/png\nX-Apple-Content-Length: 4\n\n"
+                                     "--b\nContent-Type: image/gif\nX-Apple-Content-Length: 9\n\n"
+                                     "--b--\n");
+        for (bool keepGoing : {false, true}) {
+            RunOptions options;
+            options.keepGoing = keepGoing;
+            for (int chunk : {64, MboxWriter::kDefaultChunk}) {
+                MboxWriter::CopyResult r;
+                const QByteArray out = Write(file, true, {bad, good}, options, chunk, &r);
+                QVERIFY(out.startsWith(kSep + head));
+                QCOMPARE(out.contains("R0lG"), keepGoing);
+                QCOMPARE(out.endsWith("--b--\n"), keepGoing);
+                QCOMPARE(r.complete, keepGoing);
+                QCOMPARE(int(r.skippedParts.size()), keepGoing ? 1 : 0);
+                if (keepGoing) {
+                    QCOMPARE(r.skippedParts[0].path, bad);
+                    QVERIFY(!r.skippedParts[0].reason.isEmpty());
+                } else {
+                    QCOMPARE(r.failedPart, bad);
+                    QVERIFY(!r.reason.isEmpty());
+                }
             }
         }
     }
@@ -446,6 +523,12 @@
             sizes << 1000 + i;
         const int lost = 7, last = sizes.size() - 2; // `last` ends the run
         auto fileOf = [](int i) { return i % 3 == 0 ? 1 : 0; };
+        // What the copy lost of each message; `lost` is never written, so
+        // its cut lines must not be counted.
+        auto lossesOf = [&](int i) {
+            return RunResult::Losses{i == 1, i == 2 ? 2u : i == 6 ? 1u : 0u,
+                                     i == 6 || i == lost ? 4u : 0u};
+        };
         QByteArray expected[2];
         for (int i = 0; i < last; ++i)
             if (i != lost)
@@ -488,7 +571,7 @@
                     if (i == 3)
                         out.EndIncomplete();
                     else
-                        out.EndMessage({i == 1, 0, 0});
+                        out.EndMessage(lossesOf(i));
                 }
             };
             std::thread other(convert, 1);
@@ -502,6 +585,15 @@
         QCOMPARE(result.converted, quint64(1));
         QCOMPARE(result.folders.size(), 2);
         QCOMPARE(result.folders[0].path, paths[1]); // message 0 went to b
+        // The losses are added up for the run and for each mbox file.
+        QCOMPARE(result.droppedLines, quint64(3));
+        QCOMPARE(result.cutLines, quint64(4));
+        QCOMPARE(result.folders[0].converted, quint64(0));
+        QCOMPARE(result.folders[0].droppedLines, quint64(1));
+        QCOMPARE(result.folders[0].cutLines, quint64(4));
+        QCOMPARE(result.folders[1].converted, quint64(1));
+        QCOMPARE(result.folders[1].droppedLines, quint64(2));
+        QCOMPARE(result.folders[1].cutLines, quint64(0));
         QCOMPARE(result.unwritten.size(), 1);
         QCOMPARE(result.unwritten[0].path, QString::number(lost));
         QCOMPARE(result.unwritten[0].reason, QString("no room"));
